When a check in the resolution list tests fails, the output gives little to work from. The table row is printed as raw bytes, and a failed comparison shows one field of the list without the rest. The lookup test gives only an index or a boolean. We want a failure to show in readable text which sizes the camera offers in that row, how many custom sizes there are and whether the custom switch is on. It should also show the list that was built. Every existing check must keep its strictness and its expected values.

The table test takes a ListCase, calls BuildResolutionList and compares the result field by field. Each EXPECT_EQ reports only its own two operands. If list.defaultIndex is wrong, the output shows two integers, but not which sizes those indexes refer to. To understand the failure, I have to go back to the table and rebuild the list in my head, or start a debugger.

The row itself does not help either. ResolutionListBuild derives from TestWithParam<ListCase>, and GoogleTest prints the value of GetParam() for a failed parameterized test. ListCase is a plain struct with no stream operator and no PrintTo function, so GoogleTest falls back to a dump of the object's bytes. Most of those bytes are vector internals and pointers, which tell the reader nothing about the sizes in the row.

For the row I use the extension point that GoogleTest offers, a PrintTo overload. It has to stand in the same unnamed namespace as ListCase, because argument-dependent lookup finds it there. It writes a single line, since the parameter text also appears in test listings, where a multi-line value would be awkward. I leave the case name out, because the test name is probably built from it already. An input of MJPG 640*480 and MJPG 1600*1200 with two custom sizes and the switch on prints as "offered: MJPG 640*480, MJPG 1600*1200; custom sizes: 2, switch on". A row without any offered size prints "offered: none" before the custom part.

For the result I want one description that accompanies every check in a test, so SCOPED_TRACE fits better than a message on each EXPECT_EQ. A message per check would repeat the same expression many times, and a check added later could easily miss it. The trace is registered right after the list is built, so it covers all the comparisons that follow in that scope. The cost is that the description is built even when the test passes, which is negligible for lists of a few entries. If several checks in one row fail, the trace appears with each of them, and I accept that repetition.

The description should not depend on Names(), because Names() is one of the things under test. I therefore read widths and heights directly. These are two separate vectors, and a broken builder could leave them with different lengths. The description prints both lengths and walks only as far as the shorter vector, so it does not read out of bounds when the list is malformed. It does call IsPendingCustom to mark entries, so a fault there would also show in the marks. The number of pending sizes comes straight from pendingCustom and can be compared with them.

The lookup test shows the gain well. It offers 640*480, 2592*1944 and 1600*1200, adds 1024*768 as a custom size and expects index 1 for the unlisted 1280*720. If CurrentResolutionIndex returned 0 there, the present output would contain the expression, the 0 and the 1. With the trace it also lists entry 0 as 640*480, entry 1 as 2592*1944 marked default, entry 2 as 1600*1200 and entry 3 as 1024*768 marked pending custom. A last line gives default index 1, best size 2592*1944, max area 5038848 and one pending custom size. It is then clear at once that the wrong answer is the first entry and not the default.

In the same test, the reason for the fallback stands only in a trailing comment, which never reaches the output. I turn it into the failure message of that check. The two IsPendingCustom checks get a message as well, because a bare true or false does not say why the value is expected.

The custom sizes need some restraint. IntSize comes from another header, and I do not want these helpers to rely on its member names, which would still have to be checked. The row therefore prints how many custom sizes it has, and the comparison of pendingCustom adds the count that the row expects. The trace supplies the actual count next to it. With the switch off, a pending size is absent from the entries, so that count is the only sign of it in the description.

No expectation changes: the operands of each check stay as they are, and only what is printed on failure grows. The helpers need the stream headers and std::min, so I include those explicitly. A test of the diagnostic text itself would pin wording that nobody depends on, so I leave that out. A simple way to review the output is to change one expected index locally and read what is printed.

@@ -4,10 +4,16 @@
  * best native size, the largest area and the pending custom sizes. A separate test looks up the
  * current entry in a finished list. Native sizes come first in device order and custom sizes
  * follow, so the indices depend on that order.
+ *
+ * A failed check also prints the row in readable form and the whole list that was built.
  */
 #include "capture/video/ResolutionList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace pell {
 namespace {
@@ -30,18 +36,52 @@
     std::vector<IntSize> pending;
 };
 
+// Found by gtest when it prints the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << "offered: ";
+    if (c.offered.empty())
+        *os << "none";
+    const char* separator = "";
+    for (const VideoFormatInfo& f : c.offered) {
+        *os << separator << (f.videoType == VIDEO_TYPE_MJPG ? "MJPG " : "YUY2 ") << f.width << '*' << f.height;
+        separator = ", ";
+    }
+    *os << "; custom sizes: " << c.custom.size() << ", switch " << (c.customEnabled ? "on" : "off");
+}
+
+// The whole list for the trace of a failed check. Reads the vectors directly, not through Names(),
+// which is under test itself, and stops at the shorter one in case their lengths differ.
+std::string Describe(const ResolutionList& list)
+{
+    std::ostringstream os;
+    os << "built list: " << list.widths.size() << " widths, " << list.heights.size() << " heights";
+    const size_t count = std::min(list.widths.size(), list.heights.size());
+    for (size_t i = 0; i < count; ++i) {
+        os << "\n  [" << i << "] " << list.widths[i] << '*' << list.heights[i];
+        if (int(i) == list.defaultIndex)
+            os << " default";
+        if (list.IsPendingCustom(list.widths[i], list.heights[i]))
+            os << " pending custom";
+    }
+    os << "\n  default index " << list.defaultIndex << ", best " << list.bestWidth << '*' << list.bestHeight
+       << ", max area " << list.maxArea << ", pending custom sizes: " << list.pendingCustom.size();
+    return os.str();
+}
+
 class ResolutionListBuild : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ResolutionListBuild, Table)
 {
     const ListCase& c = GetParam();
     const ResolutionList list = BuildResolutionList(c.offered, c.custom, c.customEnabled);
+    SCOPED_TRACE(Describe(list));
     EXPECT_EQ(list.Names(), c.names);
     EXPECT_EQ(list.defaultIndex, c.defaultIndex);
     EXPECT_EQ(list.bestWidth, c.bestWidth);
     EXPECT_EQ(list.bestHeight, c.bestHeight);
     EXPECT_EQ(list.maxArea, c.maxArea);
-    EXPECT_EQ(list.pendingCustom, c.pending);
+    EXPECT_EQ(list.pendingCustom, c.pending) << "pending custom sizes expected by the row: " << c.pending.size();
 }
 
 constexpr int M = VIDEO_TYPE_MJPG;
@@ -71,12 +111,13 @@
 {
     const ResolutionList list =
         BuildResolutionList({{M, 640, 480}, {M, 2592, 1944}, {M, 1600, 1200}}, {{1024, 768}}, true);
+    SCOPED_TRACE(Describe(list));
     EXPECT_EQ(CurrentResolutionIndex(list, 1600, 1200), 2);
     // The custom size is appended after the three native ones, so it gets index 3.
     EXPECT_EQ(CurrentResolutionIndex(list, 1024, 768), 3);
-    EXPECT_EQ(CurrentResolutionIndex(list, 1280, 720), 1);  // not listed: the largest native size
-    EXPECT_TRUE(list.IsPendingCustom(1024, 768));
-    EXPECT_FALSE(list.IsPendingCustom(640, 480));
+    EXPECT_EQ(CurrentResolutionIndex(list, 1280, 720), 1) << "a size not listed gives the largest native size";
+    EXPECT_TRUE(list.IsPendingCustom(1024, 768)) << "a custom size the camera does not offer is pending";
+    EXPECT_FALSE(list.IsPendingCustom(640, 480)) << "a size the camera offers is not pending";
 }
 
 }  // namespace
